The DNS-SD states test can fail although the network page behaves correctly. Whether the search row should be shown is decided once, when the check for our publication begins. If a peer is found or lost during the wait, the page follows it, but the test keeps the outdated expectation until it times out. The check should follow the peers known at that moment, with the outage checks just as strict.

The fault is in when `publishing` reads the peer list. It calls `shows` with `state->discovery().peers().empty()` as the second argument, so that expression is evaluated once, before `QTest::qWaitFor` begins polling. Inside `shows`, the `bool searching` parameter then stays fixed for up to 20000 ms, while the right-hand side of the comparison, `section->searchingRow()->isVisible()`, is read again on every try. One side of the comparison is live and the other is a snapshot.

Suppose the list is empty when `publishing` is called, so `searching` is true. A peer is then resolved before the label shows our publication, and the page hides the search row, as the comment in `publishing` says it must. When the label finally starts with "Publié comme « " and our name, the present predicate compares true with false and returns false. It goes on doing so until the timeout unless the peer disappears again. Under the new code the same try reads `empty()` as false and the row as hidden, so the two agree and the wait succeeds. The opposite case, where a peer is listed at the call and lost during the wait, is cured in the same way. The calls right after an outage are probably the most exposed, because browsing and publishing both resume then. The existing comment about another run's service renaming ours shows that foreign publications are expected on this daemon.

I separate the question from the waiting. `says` answers for the current instant only, and each caller puts it inside its own `qWaitFor`. `publishing` therefore reads the peer list within the predicate, while `unavailable` always asks for a hidden search row, which is what both outage checks pass as `false` today. I could instead let `shows` take a callable for the search state, but then both outage checks would need a lambda that merely returns false. Dropping the row comparison would also end the race, but it would lose a real check on the page, so I rule that out.

Reading the list on each try does not make the check vacuous. If the page left the search row visible with a peer listed, or hid it with none, the two values would keep disagreeing and the wait would still run out. If the row is refreshed slightly after the list changes, which is probably the case since the page coalesces its refreshes, one try may see a mismatch and a later one sees them agree. That is what polling is for.

The rest of the test's meaning has to stay put. The 20000 ms limit applies to both kinds of wait, the expected French messages are the same, and the prefix comparison still accepts a renamed publication such as one ending in "#2". The sequence of publishing, stopped daemon, publishing, frozen daemon and publishing again already covers the states that matter, so no new case is needed. What it should pin down is that the search row matches the peer list while our publication is shown.

@@ -348,38 +348,38 @@
     startListener(name.toStdString());
     showPage(SidebarItem::network);
     auto *section = window->pages()->currentWidget()->findChild<DiscoverySection *>();
-    // Once the section settles on `wanted`, with the search shown or not.
-    const auto shows = [&](const QString &wanted, bool searching) {
-        return QTest::qWaitFor(
-            [&] {
-                // True only when one of the two labels is visible with the wanted text and the
-                // searching row's visibility matches.
-                for (const QLabel *label : {section->unavailableLabel(), section->advertisedLabel()})
-                    if (label->isVisible() && label->text().startsWith(wanted))
-                        return searching == section->searchingRow()->isVisible();
-                return false;
-            },
-            20000);
+    // True only when, right now, one of the two labels is visible with the wanted text and the
+    // searching row's visibility matches.
+    const auto says = [&](const QString &wanted, bool searching) {
+        for (const QLabel *label : {section->unavailableLabel(), section->advertisedLabel()})
+            if (label->isVisible() && label->text().startsWith(wanted))
+                return searching == section->searchingRow()->isVisible();
+        return false;
+    };
+    // Once the section settles on why DNS-SD is unavailable, with no search shown.
+    const auto unavailable = [&](const QString &reason) {
+        return QTest::qWaitFor([&] { return says(reason, false); }, 20000);
     };
     // Another run's service of the same name may have renamed ours ("… #2").
     const auto publishing = [&] {
-        // The search row must show while no peers have been found, and hide once some have.
-        return shows("Publié comme « " + name, state->discovery().peers().empty());
+        const QString wanted = "Publié comme « " + name;
+        // The search row must show while no peers have been found, and hide once some have. Peers
+        // may come and go during the wait, so every try reads the list again.
+        return QTest::qWaitFor([&] { return says(wanted, state->discovery().peers().empty()); }, 20000);
     };
     ASSERT_TRUE(publishing());
     {
         // Scoped: the daemon comes back when stopped is destroyed, after which publishing must
         // show again.
         DaemonOutage stopped;
-        EXPECT_TRUE(shows("DNS-SD indisponible : démon Avahi absent. Ni publication ni recherche ; elles "
-                          "reprendront dès que le démon Avahi répondra.",
-                          false));
+        EXPECT_TRUE(unavailable("DNS-SD indisponible : démon Avahi absent. Ni publication ni recherche ; "
+                                "elles reprendront dès que le démon Avahi répondra."));
     }
     EXPECT_TRUE(publishing());
     {
         // Pauses the daemon instead of stopping it, so only the reply timeout reveals it.
         DaemonOutage frozen("daemon-pause", "daemon-resume");
-        EXPECT_TRUE(shows("DNS-SD indisponible : le démon Avahi ne répond plus.", false));
+        EXPECT_TRUE(unavailable("DNS-SD indisponible : le démon Avahi ne répond plus."));
     }
     EXPECT_TRUE(publishing());
 }
